The CXTMemDC tests let a wrong copy through. Most of them look at a few pixels, so a buffer that stops one pixel short of its right or bottom edge passes, and so does one that spills over a single edge under a shifted origin. FromDC is tried only with a buffer at the target's top-left corner, where taking the pixels from the wrong place cannot show. Please make the tests pin down the exact copied area, an untouched target before the copy and after a discard, FromDC away from the origin, and rectangles without width or without height.

The job of CXTMemDC is to put exactly one rectangle of pixels on the target, at the right place and at the right moment. The checks in these tests are samples of single pixels, and the samples leave room for errors that the tests are meant to catch. The fault is therefore in the tests, and CXTMemDC itself needs no change for this.

The clearest case is the rectangle (10, 5, 30, 25). The comment explains that column 30 and row 25 are the first outside, and the checks confirm that (30, 24) and (10, 25) stay white. That only limits the copy from the outside. Suppose the copy ended one column and one row early, filling columns 10 to 28 and rows 5 to 23. Both pixels would still be white, so these two edge checks would pass. With the new lines, (29, 5) must be blue and would come back white. The count of blue pixels would be 19 * 19 - 16 = 345 instead of the expected 20 * 20 - 16 = 384.

The shifted origin has the opposite weakness. The filled area runs from (5, 5) to (14, 14), and the outside is sampled at (4, 4) and (15, 15), which both lie diagonally off a corner. A copy that is one column too wide covers (15, 5) to (15, 14) but not (15, 15), so it goes unnoticed. The new checks at (15, 14), (14, 15), (4, 5) and (5, 4) each lie past a single edge. In this example (15, 14) would be green and fail, and the green count would be 110 instead of 100.

I could go on adding single pixels, but any set of samples leaves gaps. Surface already has Count, which answers how many pixels of a rectangle have a given colour. Counting over the whole target settles the size of the copy, while the corner pixels settle its position. I keep the pixel checks as well, because a failing pixel says which edge is wrong and a failing count only says that something is. Comparing against a complete expected picture would be stricter still, but it needs a second drawing routine in the test, which could have faults of its own.

The same idea helps with timing. Before the buffer goes, the test looks at (12, 7) and (20, 20) on the target and expects white. If the constructor or a drawing call wrote something elsewhere on the target, those two pixels would not reveal it. Counting white pixels over the 40 by 30 surface and expecting 1200 says directly that nothing has reached the target yet. It belongs inside the scope, because after the closing brace the question no longer makes sense.

The discarded buffer is sampled at (25, 25) only, which is inside its rectangle (20, 20, 30, 30). A partial copy, or one that lands somewhere else, would not be seen there. At that point the target should hold only the green square from the earlier buffer, so I expect no red pixel at all and 40 * 40 - 10 * 10 = 1500 white ones. This relies on the green square being correct, which the checks just before it establish.

FromDC needs a different setup and not just more checks. When the buffer starts at (0, 0) and the target is a single colour, reading from the wrong source position gives the same picture as reading from the right one. I therefore paint a green mark of 2 by 3 pixels at (10, 7) and use the buffer (6, 4, 16, 12). If FromDC read from (0, 0) instead of from (6, 4), position (10, 7) in the buffer would show the target's pixel (4, 3), which has the background colour. The new check inside the scope would then fail. The rectangle is also wider than it is high, so swapping width and height would show up.

The buffer still starts with a black fill, because black appears nowhere in the expected result. After the copy, a black count of 0 therefore proves that FromDC replaced the fill over the whole rectangle. The test also draws a blue pixel at (15, 11), the last one inside the rectangle, so the far corner of the copy is covered too.

The empty rectangle (5, 5, 5, 9) has no width. Its counterpart without height, (5, 5, 9, 5), is not tried, although a mistake in one dimension need not occur in the other. I add it and then count over the whole target: still no black, and 20 * 20 - 8 = 392 pixels of the background. The eight others are the six green ones, the red one at (3, 3) and the blue one at (15, 11). I leave out rectangles with crossed edges, because the class states nothing about them.

I keep every present check with its value, so the tests only become stricter. The new expectations follow from what the class promises: the buffer covers the rectangle in the target's logical coordinates, FromDC copies what the target shows, and Discard prevents the copy. I expect the present class to meet them, but running the tests still has to confirm that, above all for FromDC at an offset and for the rectangle without height.

Two smaller points remain. Count answers an int and the expected values are int expressions, so the comparisons do not mix signed and unsigned types. The comment at the top of the file should also say how the tests now judge the target, because the combination of pixels and counts is deliberate. Without that remark, a later reader could take one of the two for a duplicate and remove it.

@@ -3,7 +3,8 @@
  * it is destroyed. The tests build the buffer in an inner scope, so that the closing brace runs
  * the destructor, and then read the pixels of the target Surface. They cover the edges of the
  * copied rectangle, a shifted viewport origin, a discarded buffer, a buffer started from the
- * target's own pixels, an empty rectangle and repeated use.
+ * target's own pixels, empty rectangles and repeated use. Single pixels show where a copy lies;
+ * counts over the whole target show that it has the right size and that nothing else changed.
  */
 #include "ToolkitTestSupport.h"
 
@@ -26,6 +27,7 @@
         // Nothing reaches the target before the buffer goes.
         EXPECT_EQ(target.Pixel(12, 7), RGB(255, 255, 255));
         EXPECT_EQ(target.Pixel(20, 20), RGB(255, 255, 255));
+        EXPECT_EQ(target.Count(CRect(0, 0, 40, 30), RGB(255, 255, 255)), 40 * 30);
     }
     EXPECT_EQ(target.Pixel(12, 7), RGB(255, 0, 0));
     EXPECT_EQ(target.Pixel(20, 20), RGB(0, 0, 255));
@@ -35,6 +37,17 @@
     // first outside.
     EXPECT_EQ(target.Pixel(30, 24), RGB(255, 255, 255));
     EXPECT_EQ(target.Pixel(10, 25), RGB(255, 255, 255));
+    EXPECT_EQ(target.Pixel(10, 4), RGB(255, 255, 255));
+    // The four corners inside are filled, so the copy does not stop short of an edge.
+    EXPECT_EQ(target.Pixel(10, 5), RGB(0, 0, 255));
+    EXPECT_EQ(target.Pixel(29, 5), RGB(0, 0, 255));
+    EXPECT_EQ(target.Pixel(10, 24), RGB(0, 0, 255));
+    EXPECT_EQ(target.Pixel(29, 24), RGB(0, 0, 255));
+    // The 20 by 20 rectangle is blue except for the 4 by 4 red square; the rest is still white.
+    const CRect all(0, 0, 40, 30);
+    EXPECT_EQ(target.Count(all, RGB(255, 0, 0)), 4 * 4);
+    EXPECT_EQ(target.Count(all, RGB(0, 0, 255)), 20 * 20 - 4 * 4);
+    EXPECT_EQ(target.Count(all, RGB(255, 255, 255)), 40 * 30 - 20 * 20);
 }
 
 TEST(CXTMemDCTest, FollowsTheTargetsOriginAndCanBeDiscarded)
@@ -51,12 +64,23 @@
     EXPECT_EQ(target.Pixel(14, 14), RGB(0, 128, 0));
     EXPECT_EQ(target.Pixel(4, 4), RGB(255, 255, 255));
     EXPECT_EQ(target.Pixel(15, 15), RGB(255, 255, 255));
+    // Those two lie diagonally off a corner and miss a copy that is too large in one direction
+    // only. These lie past a single edge each.
+    EXPECT_EQ(target.Pixel(15, 14), RGB(255, 255, 255));
+    EXPECT_EQ(target.Pixel(14, 15), RGB(255, 255, 255));
+    EXPECT_EQ(target.Pixel(4, 5), RGB(255, 255, 255));
+    EXPECT_EQ(target.Pixel(5, 4), RGB(255, 255, 255));
+    const CRect all(0, 0, 40, 40);
+    EXPECT_EQ(target.Count(all, RGB(0, 128, 0)), 10 * 10);
 
     {
         CXTMemDC mem(target.DC(), CRect(20, 20, 30, 30), RGB(255, 0, 0));
         mem.Discard();
     }
     EXPECT_EQ(target.Pixel(25, 25), RGB(255, 255, 255));
+    // The green square of the first buffer is still all that the target has received.
+    EXPECT_EQ(target.Count(all, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(target.Count(all, RGB(255, 255, 255)), 40 * 40 - 10 * 10);
 }
 
 TEST(CXTMemDCTest, FromDCStartsWithTheTargetsPixelsAndEmptyRectsAreHarmless)
@@ -70,10 +94,37 @@
     }
     EXPECT_EQ(target.Pixel(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(target.Pixel(3, 3), RGB(200, 0, 0));
+
+    // A target of one colour and a buffer at (0, 0) cannot show that FromDC reads from the wrong
+    // place. So mark the target and start the next buffer away from the origin.
+    const CRect all(0, 0, 20, 20);
+    target.DC()->FillSolidRect(10, 7, 2, 3, RGB(0, 200, 0));
+    {
+        CXTMemDC mem(target.DC(), CRect(6, 4, 16, 12), RGB(0, 0, 0));
+        mem.FromDC();
+        EXPECT_EQ(mem.GetPixel(10, 7), RGB(0, 200, 0));
+        EXPECT_EQ(mem.GetPixel(6, 4), RGB(10, 20, 30));
+        // The last pixel inside the rectangle.
+        mem.SetPixel(15, 11, RGB(0, 0, 200));
+    }
+    EXPECT_EQ(target.Pixel(10, 7), RGB(0, 200, 0));
+    EXPECT_EQ(target.Pixel(11, 9), RGB(0, 200, 0));
+    EXPECT_EQ(target.Pixel(15, 11), RGB(0, 0, 200));
+    EXPECT_EQ(target.Count(all, RGB(0, 200, 0)), 2 * 3);
+    // Black would be left over from the fill.
+    EXPECT_EQ(target.Count(all, RGB(0, 0, 0)), 0);
+
+    // One rectangle without width and one without height.
     {
         CXTMemDC empty(target.DC(), CRect(5, 5, 5, 9), RGB(0, 0, 0));
     }
+    {
+        CXTMemDC empty(target.DC(), CRect(5, 5, 9, 5), RGB(0, 0, 0));
+    }
     EXPECT_EQ(target.Pixel(5, 5), RGB(10, 20, 30));
+    EXPECT_EQ(target.Count(all, RGB(0, 0, 0)), 0);
+    // All but the six green pixels, the red one and the blue one.
+    EXPECT_EQ(target.Count(all, RGB(10, 20, 30)), 20 * 20 - 8);
 }
 
 TEST(CXTMemDCTest, RestoresItsBitmapAndLeaksNoGdiObjects)
